The particle file tests check records as they are written, but hardly check what reading puts back. The write, read, write test covers only two switch settings. It also leaves the run counters in memory between the write and the read, so a reader that ignored them would still pass.

Please make reading back as well covered as writing. For every switch setting in the test table, the particles, the counters and the unused slots should be checked after a read into a fresh store. A second write that differs should report which record differs.

The write, read, write test runs for two settings, all switches off and `star`, `metal` and `MC_tracer` on together. It writes a file, makes a fresh store, reads the file, links the slots into one grid and writes again. The only broad check is that the bytes of the second file equal those of the first. That is a good property to hold, but it says less about `read_part_file` than it seems to.

The first weakness is the header. The file carries random states, `nstar_tot`, `mstar_tot`, `mstar_lost` and `nsink`, and all of these are globals. The present test calls `deallocate_pm` and `allocate_particle_store` before reading, but it does nothing to the counters itself. They most likely still hold the values that were just written, so the second write can reproduce the header even if the reader skipped those records.

A concrete case shows this. Suppose `nstar_tot` is 17 at the first write and the reader drops that record. Under the present lines the global is still 17 at the second write, so the files match and the test passes. If the global is set to -9 before the read, a reader that drops the record leaves -9 there. A direct comparison with 17 then fails, and so does the fifth record of the second file.

The second weakness is coverage of the switches. The records test has a table of eight settings, among them `sink` without `star`, `star` without `metal`, and `metal` alone, which writes no metallicity. Each of these decides which optional records a file has. The reader has to make the same decisions, yet the round trip tries only two of the eight. The search test adds `star` with `MC_tracer`, and the remaining five are never read back here.

The third weakness is what a failure tells me. `EXPECT_EQ` on two strings of binary data prints unreadable text and does not name a record or a particle. If the reader mixed up two fields, I would learn only that something differs.

I therefore move the table to namespace scope, so that the records test and the round trip loop over the same settings. A second table for reading would drift away from the first. Setting the four switches from a table row becomes a small fixture member, because two tests now need it.

The made-up counters move into `fill`, through `set_counters`. Every test already calls `fill` before it writes, so every file then carries the same known header, and the empty case gets it too. The records test keeps its literal expectations of 17, 2.5, 0.125 and 3, so its checks do not change. `fill` now has this extra effect, so its comment has to mention it.

Reading becomes one member, `read_back`. It releases the store, allocates a new one, sets every counter and both random states to -9, and only then reads the file. The order matters: I set the -9 values after the allocation, so nothing done while making the store can hide them. Three tests repeat the same release, allocate and read sequence today, and all of them gain from this.

For the particles, I copy the values out of the store before the write, in the order that `fill` returns, and compare them slot by slot after the read. With twelve particles the listed slots come first, in the order 36, 27, 18, 9. Slot 1 should therefore hold the particle with k = 12: mass 1.0 / 12, identity `1000 * myid + 12` and level 2. The star with k = 3 should land in slot 4. A failure names the slot and the field.

`partp` needs care, because a star tracer's value is a slot number and slots change across a read. Before the write the tracer points at slot 9, and afterwards it should point at slot 4. Comparing raw values would be wrong, so I compare the identity of the star it points at, which is `1000 * myid + 3` in both stores. If the reader left the identity itself in `partp`, using it as a slot would go out of bounds. A link outside 1..`npartmax` therefore counts as 0, and the comparison fails cleanly.

The setting with `MC_tracer` but no `star` needs a decision. `fill` makes its last particle a star tracer whenever `MC_tracer` is on. A star tracer in a run that forms no stars is an artificial case, and I have not checked how the reader treats its link there. In the round trip I turn that particle into a gas tracer for this one setting. The longer seed record and the `partp` record are still written and read, and the settings with `star` still cover the star link.

A free slot is defined by level 0, family `FAM_UNDEF` and tag 0. With twelve particles `npartmax` is 41, so slots 13 to 41 should still look like that after the read. The byte comparison might catch a reader that wrote past `npart`, but it would not say so plainly. The check costs three expectations per slot, so I include it.

The random states get no direct comparison with the globals. Their type lives in another header, and the second file shows them anyway: after the -9 values, the fourth record can match only if the reader restored them. Without `MC_tracer` the file holds only the first state, so nothing can be expected of `tracer_seed` in that case. The other four counters are plain numbers, and I compare them directly.

For the second write I use a separate name, so that both files exist at once. I can then walk them with two `RecordReader` objects and report the number and the two sizes of each record that differs. I keep the whole-file comparison as well, but as a plain truth check that does not print the bytes. `TearDown` has to remove the extra file; removing a file that was never written is harmless.

The search test and the empty test use the same helpers. The search test still counts exactly one link and checks its star, and it now also compares all twelve particles, including the one whose identity is 90000000 + `myid`. The empty test expects no particles, five free slots and the counters of the header, because a process without particles must still restore them. What these tests should pin down is that everything a particle file carries reaches the store or the counters from the file, and not from what was left in memory.

@@ -1,6 +1,7 @@
 // processes: 1 2
 // The particle file of a snapshot read back record by record: sizes and values of every record
-// in the order of the grid lists, the descriptor text, the optional records of each switch,
+// in the order of the grid lists, the descriptor text, the optional records of each switch, the
+// particles, free slots and counters after reading the file of each switch into a fresh store,
 // and write, read, write giving the same bytes.
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -35,6 +36,25 @@
   std::vector<std::string> extra;  // descriptor lines after "11, tag, b"
 };
 
+const Switches switch_table[] = {
+    {"plain", false, false, false, false, {}},
+    {"star", true, false, false, false, {"12, birth_time, d"}},
+    {"star and metal", true, false, true, false, {"12, birth_time, d", "13, metallicity, d"}},
+    {"sink", false, true, false, false, {"12, birth_time, d"}},
+    {"metal alone writes no metallicity", false, false, true, false, {}},
+    {"MC_tracer", false, false, false, true, {"12, partp, i"}},
+    {"star and MC_tracer", true, false, false, true, {"12, birth_time, d", "13, partp, i"}},
+    {"star, metal and MC_tracer", true, false, true, true, {"12, birth_time, d", "13, metallicity, d", "14, partp, i"}},
+};
+
+// One particle copied out of the store; the values a switch leaves out are 0.
+struct Particle {
+  double x[3], v[3], mass, birth, metallicity;
+  std::int32_t id, level;
+  std::int32_t link;  // partp, but for a star tracer the identity of its star
+  int family, tag;
+};
+
 class PartFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,14 +68,16 @@
     star = sink = metal = MC_tracer = false;
     MPI_Barrier(MPI_COMM_WORLD);
     std::filesystem::remove(stem + title(myid));
+    std::filesystem::remove(stem + "again_" + title(myid));
     if (myid == 1) std::filesystem::remove(desc);
   }
 
   // A store of n particles in slots spread over npartmax with made-up values; every third
   // particle joins an own grid list (in reverse slot order), the others stay in no list.
-  // Returns the expected write order.
+  // Sets the header counters too. Returns the expected write order.
   std::vector<int> fill(int n) {
     deallocate_pm();
+    set_counters();
     npartmax = 3 * n + 5;
     allocate_particle_store();
     std::vector<int> listed, loose;
@@ -92,34 +114,117 @@
     return listed;
   }
 
-  std::string stem, desc;
-};
-
-TEST_F(PartFile, RecordsAndDescriptorForEverySwitch) {
-  const Switches table[] = {
-      {"plain", false, false, false, false, {}},
-      {"star", true, false, false, false, {"12, birth_time, d"}},
-      {"star and metal", true, false, true, false, {"12, birth_time, d", "13, metallicity, d"}},
-      {"sink", false, true, false, false, {"12, birth_time, d"}},
-      {"metal alone writes no metallicity", false, false, true, false, {}},
-      {"MC_tracer", false, false, false, true, {"12, partp, i"}},
-      {"star and MC_tracer", true, false, false, true, {"12, birth_time, d", "13, partp, i"}},
-      {"star, metal and MC_tracer", true, false, true, true, {"12, birth_time, d", "13, metallicity, d", "14, partp, i"}},
-  };
-  for (const Switches& sw : table) {
-    SCOPED_TRACE(sw.what);
+  void set_switches(const Switches& sw) {
     star = sw.star;
     sink = sw.sink;
     metal = sw.metal;
     MC_tracer = sw.tracer;
-    const int n = 10;
-    const std::vector<int> order = fill(n);
+  }
+
+  // The counters in the header of every file of these tests.
+  void set_counters() {
     localseed = {1, 2, 3, 4};
     tracer_seed = {5, 6, 7, 8};
     nstar_tot = 17;
     mstar_tot = 2.5;
     mstar_lost = 0.125;
     nsink = 3;
+  }
+
+  // Reads the file into a fresh store. The counters hold other values before, so that the
+  // written ones can only come from the file.
+  void read_back() {
+    deallocate_pm();
+    allocate_particle_store();
+    localseed = {-9, -9, -9, -9};
+    tracer_seed = {-9, -9, -9, -9};
+    nstar_tot = -9;
+    mstar_tot = -9.0;
+    mstar_lost = -9.0;
+    nsink = -9;
+    read_part_file(stem + title(myid));
+  }
+
+  Particle particle(int s) {
+    Particle p{};
+    for (int d = 1; d <= 3; ++d) {
+      p.x[d - 1] = xp(s, d);
+      p.v[d - 1] = vp(s, d);
+    }
+    p.mass = mp(s);
+    p.id = idp(s);
+    p.level = levelp(s);
+    p.family = typep(s).family;
+    p.tag = typep(s).tag;
+    if (star || sink) p.birth = tp(s);
+    if ((star || sink) && metal) p.metallicity = zp(s);
+    if (MC_tracer) p.link = partp(s);
+    if (MC_tracer && p.family == FAM_TRACER_STAR)  // the slot of the star changes with a read
+      p.link = p.link >= 1 && p.link <= npartmax ? idp(p.link) : 0;
+    return p;
+  }
+
+  std::vector<Particle> particles(const std::vector<int>& slots) {
+    std::vector<Particle> copies;
+    for (int s : slots) copies.push_back(particle(s));
+    return copies;
+  }
+
+  // The counters are those of the file, slots 1..npart hold `want` in this order and every
+  // slot after them is free. The random states are checked by the next write.
+  void expect_store(const std::vector<Particle>& want) {
+    EXPECT_EQ(nstar_tot, 17);
+    EXPECT_EQ(mstar_tot, 2.5);
+    EXPECT_EQ(mstar_lost, 0.125);
+    EXPECT_EQ(nsink, 3);
+    ASSERT_EQ(npart, static_cast<int>(want.size()));
+    for (int s = 1; s <= npart; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      const Particle got = particle(s);
+      const Particle& p = want[s - 1];
+      for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(got.x[d], p.x[d]);
+        EXPECT_EQ(got.v[d], p.v[d]);
+      }
+      EXPECT_EQ(got.mass, p.mass);
+      EXPECT_EQ(got.id, p.id);
+      EXPECT_EQ(got.level, p.level);
+      EXPECT_EQ(got.family, p.family);
+      EXPECT_EQ(got.tag, p.tag);
+      EXPECT_EQ(got.birth, p.birth);
+      EXPECT_EQ(got.metallicity, p.metallicity);
+      EXPECT_EQ(got.link, p.link);
+    }
+    for (int s = npart + 1; s <= npartmax; ++s) {
+      EXPECT_EQ(levelp(s), 0) << "free slot " << s;
+      EXPECT_EQ(typep(s).family, FAM_UNDEF) << "free slot " << s;
+      EXPECT_EQ(typep(s).tag, 0) << "free slot " << s;
+    }
+  }
+
+  // Both files hold the same records; a difference is reported with its record number.
+  void expect_same_records(const std::string& first, const std::string& second) {
+    RecordReader a(first), b(second);
+    while (!a.at_end() && !b.at_end()) {
+      std::vector<char> want(a.peek_size()), got(b.peek_size());
+      a.read_array(want.data(), want.size());
+      b.read_array(got.data(), got.size());
+      EXPECT_TRUE(got == want) << "record " << a.records_read() << " differs: " << got.size()
+                               << " bytes, expected " << want.size();
+    }
+    EXPECT_TRUE(a.at_end());
+    EXPECT_TRUE(b.at_end());
+  }
+
+  std::string stem, desc;
+};
+
+TEST_F(PartFile, RecordsAndDescriptorForEverySwitch) {
+  for (const Switches& sw : switch_table) {
+    SCOPED_TRACE(sw.what);
+    set_switches(sw);
+    const int n = 10;
+    const std::vector<int> order = fill(n);
     testing::internal::CaptureStdout();
     backup_part(stem, desc);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -184,24 +289,27 @@
 }
 
 TEST_F(PartFile, WriteReadWriteGivesTheSameBytes) {
-  for (bool all_switches : {false, true}) {
-    star = metal = MC_tracer = all_switches;
-    fill(12);
+  const std::string first = stem + title(myid);
+  const std::string second = stem + "again_" + title(myid);
+  for (const Switches& sw : switch_table) {
+    SCOPED_TRACE(sw.what);
+    set_switches(sw);
+    const int n = 12;
+    const std::vector<int> order = fill(n);
+    // A run without stars has no star tracers: the last particle is a gas tracer there.
+    if (sw.tracer && !sw.star) typep(3 * n).family = FAM_TRACER_GAS;
+    const std::vector<Particle> want = particles(order);
     backup_part(stem, desc);
-    const std::string first = file_bytes(stem + title(myid));
     // Read back into a fresh store: slots 1..n in file order, linked into one grid in that
     // order, so that the next write takes them in the same order.
-    deallocate_pm();
-    allocate_particle_store();
-    read_part_file(stem + title(myid));
-    ASSERT_EQ(npart, 12);
-    for (int s = 1; s <= npart && MC_tracer; ++s)  // the star tracer points at its star's slot
-      if (typep(s).family == FAM_TRACER_STAR) { EXPECT_EQ(idp(partp(s)), 1000 * myid + 3); }
+    read_back();
+    expect_store(want);
     for (int s = 1; s <= npart; ++s) add_list_one(s, level_head(myid, 2));
     testing::internal::CaptureStdout();
-    backup_part(stem, desc);
+    backup_part(stem + "again_", desc);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(file_bytes(stem + title(myid)), first) << "switches " << all_switches;
+    expect_same_records(first, second);
+    EXPECT_TRUE(file_bytes(second) == file_bytes(first));
   }
 }
 
@@ -209,12 +317,12 @@
 // search of the slots instead of the table, with the same link.
 TEST_F(PartFile, StarTracerLinkBySearch) {
   star = MC_tracer = true;
-  fill(12);
+  const std::vector<int> order = fill(12);
   idp(18) = 90000000 + myid;  // another star, far from the others
+  const std::vector<Particle> want = particles(order);
   backup_part(stem, desc);
-  deallocate_pm();
-  allocate_particle_store();
-  read_part_file(stem + title(myid));
+  read_back();
+  expect_store(want);
   int links = 0;
   for (int s = 1; s <= npart; ++s)
     if (typep(s).family == FAM_TRACER_STAR) {
@@ -237,10 +345,8 @@
     in.skip();
   }
   EXPECT_TRUE(in.at_end());
-  deallocate_pm();
-  allocate_particle_store();
-  read_part_file(stem + title(myid));
-  EXPECT_EQ(npart, 0);
+  read_back();
+  expect_store({});  // no particle, but the counters of the header
 }
 
 }  // namespace
